When a string that the engine draws in raster mode arrives in several batches of glyphs, a surrogate pair can be split between two of them. Such a character is then noted wrongly. If the face lacks it, the empty-box note carries only the first surrogate, and a barcode note's text gets two broken characters instead of one. The application printing the job therefore cannot name the character to its user.

Notes for engine-drawn strings should report a split pair as the one character it is, once. Notes for the strings the device draws itself should stay as they are.

The notes exist so that the application can tell its user which characters printed otherwise than asked, and this depends on the code point being right. Three loops in this code turn UTF-16 units into code points: the ones in NoteBoxes, NoteUncoded and QVBarNoteText. Each calls KrtCodePointAt with its own count as the end of the text and advances by the number of units it gets back. Inside one piece of text that is correct, because a pair yields one code point and n becomes 2.

The trouble starts in QVNoteEngineText, which goes through the string with QVForEachBatch and hands each batch to QVBarNoteText and NoteBoxes as if it were a complete text. When a batch ends on a high surrogate, the count hides the low surrogate in the next batch. KrtCodePointAt then treats the high surrogate as a lone one and returns it unchanged with n equal to 1.

Take the text "ok" followed by U+1F600, which is the units 006F, 006B, D83D and DE00, and suppose the first batch holds three glyphs and the second holds one. If the glyph for D83D is 0 and it lands, NoteBoxes currently notes a KRT_NOTE_BOX character with code point D83D. In the second batch the unit DE00 is rejected by the Low test, so the count of boxes is right but the character is wrong. D83D alone cannot be shown to anyone, and U+1F601 split in the same way would give exactly the same value.

The barcode text fares worse, because QVBarNoteText has no Low test at all. For the same two batches in a barcode face it adds 006F, 006B, D83D and DE00, which makes four characters where the string has three. The note keeps only a limited number of characters, so the extra one also uses up room that a real character could have had.

The missing information is already at hand in QVNoteEngineText. QVForEachBatch passes each batch a text pointer into pstro->pwszOrg, and it stops before a batch that would run past cGlyphs. The distance from pwszOrg to that pointer is therefore the number of units before the batch, and cGlyphs less that distance and the batch's own count is the number after it. I can work this out in a small BatchOf function, with no change to QVForEachBatch or to any header.

I considered remembering a trailing high surrogate from one batch and joining it to the next. That needs state shared between the box notes and the barcode text. It also postpones the box decision until after the batch whose glyph and position it rests on has gone by. Looking one unit past the batch is simpler, since the whole text stays in memory and the first half's glyph is still in hand.

Copying the whole string into one array of glyphs first would also work, but it allocates memory for every enumerated string just to solve a problem at the boundaries. Passing a larger count to the existing functions is not enough either, because the same count limits the index into pgp. The number of glyphs in the batch and the extent of the readable text have to be two separate values.

So I introduce TEXTPART, which holds the count, the glyphs, the text and the units known to stand before and after it. ForEachChar walks such a part and calls back with the index and the code point of each character that begins in it. It reads code points up to count plus after, but it never calls back with an index at or beyond count, so pgp is never indexed past the batch.

The rule is that a pair belongs to the part holding its first half. When before is greater than 0, the part starts with a low surrogate and the unit in front of it is a high one, the walk starts at index 1. That check is safe because before guarantees a readable unit at w[-1], and a high surrogate followed by a low one is always a pair. It needs a High helper beside Low.

With the example, the first batch becomes a part with before 0 and after 1. At index 2 the walk gets 1F600 with n equal to 2, moves to index 4 and ends, so the box note carries U+1F600. The second batch has before 3 and after 0, sees DE00 behind D83D and has nothing left to report. The barcode text becomes 006F, 006B and 1F600. If both halves are in one batch, the present lines already give this result and the new ones give it too.

I move NoteUncoded and QVBarNoteText onto the same walk, so that the pair rule is written once instead of three times. QVNoteSubstText, QVNoteDeviceText and QVNoteMissingGlyphs pass a part whose before and after are 0, and with those values ForEachChar starts at 0 and reads up to count, exactly as the old loops do. QVBarNoteText keeps its signature and also uses 0 for both, which matters because the barcode drawing and the print tool call it directly.

Those device runs reach the functions as a pointer and a count, with nothing about the text around them. Guessing that a unit before wtext may be read would be wrong, so I leave their results alone. For the same reason I keep the Low test in NoteBoxes: a run from QVNoteMissingGlyphs may begin with the second half of a pair, and without the test that half would become a second box note. An unpaired low surrogate therefore still gives no box note, as today.

Several conditions have to survive the rewrite. A string without text gives a null pointer, so BatchOf does the pointer subtraction only when wtext is set, and the barcode text and the box notes both skip a null text. The barcode decision is still made on the first non-empty batch and its first glyph, before any text is added. In NoteUncoded the order of the tests stays the same: the device code first, then the landing test, then the choice between KRT_NOTE_DOT_NOFACE and kind.

A test should enumerate a string with a pair across the batch boundary and expect one box note with the full code point, and one barcode character for it when the face is a barcode face. The same string delivered in a single batch should give identical notes. It is also worth pinning an unpaired high surrogate at the end of a batch followed by an ordinary letter, which must still be noted as itself with the letter handled separately, and a direct call of QVBarNoteText with a pair inside its count.

@@ -14,6 +14,7 @@
 bool NotingChars(const QVDEV* dev) { return dev->hdev != nullptr; }
 bool Noting(const QVDEV* dev) { return dev->hdev != nullptr && !dev->textRepeat; }
 
+bool High(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool Inside(const SURFOBJ* pso, const POINTL& p) {
@@ -22,6 +23,40 @@
 
 bool InRect(const RECTL& r, const POINTL& p) {
   return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// Glyphs of a string with their text, one unit a glyph, and how many units
+// of the string are known to stand before and after that text (0 for a run
+// handed over without the rest of its string).
+struct TEXTPART {
+  ULONG count;
+  const GLYPHPOS* pgp;
+  LPCWSTR wtext;
+  ULONG before = 0;
+  ULONG after = 0;
+};
+
+// A batch of the string's enumeration, within the string's whole text.
+TEXTPART BatchOf(const STROBJ* pstro, ULONG count, const GLYPHPOS* pgp, LPCWSTR wtext) {
+  TEXTPART part{count, pgp, wtext};
+  if (wtext != nullptr) {
+    part.before = static_cast<ULONG>(wtext - pstro->pwszOrg);
+    part.after = pstro->cGlyphs - part.before - count;
+  }
+  return part;
+}
+
+// Calls each(i, cp) for the characters that begin in the part, i the unit
+// (and the glyph) each begins at. A pair of surrogates belongs to the part
+// with its first half, also where its second half begins the next part.
+template <class Each>
+void ForEachChar(const TEXTPART& part, Each&& each) {
+  const LPCWSTR w = part.wtext;
+  const bool begun = part.count > 0 && part.before > 0 && Low(w[0]) && High(w[-1]);
+  for (ULONG i = begun ? 1 : 0, n = 1; i < part.count; i += n) {
+    const ULONG cp = KrtCodePointAt(w, part.count + part.after, i, &n);
+    each(i, cp);
+  }
 }
 
 // A glyph standing where the device's string lands on paper.
@@ -34,11 +69,12 @@
 // lacks (a pair of surrogates counts once); only glyphs for which lands
 // holds count.
 template <class Lands>
-void NoteBoxes(QVDEV* dev, ULONG count, const GLYPHPOS* pgp, LPCWSTR wtext, Lands&& lands) {
-  for (ULONG i = 0, n = 1; i < count; i += n) {
-    const ULONG cp = KrtCodePointAt(wtext, count, i, &n);
-    if (pgp[i].hg == 0 && !Low(wtext[i]) && lands(pgp[i].ptl)) KrtEngNoteChar(dev->hdev, KRT_NOTE_BOX, cp);
-  }
+void NoteBoxes(QVDEV* dev, const TEXTPART& part, Lands&& lands) {
+  ForEachChar(part, [&](ULONG i, ULONG cp) {
+    // A run without the rest of its string may begin with a second half.
+    const GLYPHPOS& g = part.pgp[i];
+    if (g.hg == 0 && !Low(part.wtext[i]) && lands(g.ptl)) KrtEngNoteChar(dev->hdev, KRT_NOTE_BOX, cp);
+  });
 }
 
 // A point inside a clip region, the rectangles of a complex one walked.
@@ -69,29 +105,36 @@
 
 // The characters without a device code, as kind, or (with TrueType glyphs)
 // as KRT_NOTE_DOT_NOFACE where the TrueType glyph is the empty box.
-void NoteUncoded(QVDEV* dev, ULONG count, const GLYPHPOS* pgp, bool truetype, LPCWSTR wtext, ULONG kind) {
-  if (!NotingChars(dev) || wtext == nullptr || pgp == nullptr) return;
-  for (ULONG i = 0, n = 1; i < count; i += n) {
+void NoteUncoded(QVDEV* dev, const TEXTPART& part, bool truetype, ULONG kind) {
+  if (!NotingChars(dev) || part.wtext == nullptr || part.pgp == nullptr) return;
+  ForEachChar(part, [&](ULONG i, ULONG cp) {
     BYTE code = 0;
-    const ULONG cp = KrtCodePointAt(wtext, count, i, &n);
-    if (!QVDeviceCodeOf(wtext[i], &code) && Lands(dev, pgp[i].ptl))
-      KrtEngNoteChar(dev->hdev, truetype && pgp[i].hg == 0 ? KRT_NOTE_DOT_NOFACE : kind, cp);
-  }
+    const GLYPHPOS& g = part.pgp[i];
+    if (!QVDeviceCodeOf(part.wtext[i], &code) && Lands(dev, g.ptl))
+      KrtEngNoteChar(dev->hdev, truetype && g.hg == 0 ? KRT_NOTE_DOT_NOFACE : kind, cp);
+  });
+}
+
+// The part's characters added to a barcode note's text; its glyphs are not
+// looked at.
+void AddBarText(KRT_BARNOTE* note, const TEXTPART& part) {
+  if (part.wtext == nullptr) return;
+  ForEachChar(part, [&](ULONG, ULONG cp) { KrtBarNoteAddChar(note, cp); });
 }
 
 }  // namespace
 
 void QVNoteSubstText(QVDEV* dev, ULONG count, const GLYPHPOS* pgp, LPCWSTR wtext) {
-  NoteUncoded(dev, count, pgp, true, wtext, KRT_NOTE_DOT);
+  NoteUncoded(dev, TEXTPART{count, pgp, wtext}, true, KRT_NOTE_DOT);
 }
 
 void QVNoteDeviceText(QVDEV* dev, ULONG count, const GLYPHPOS* pgp, LPCWSTR wtext) {
-  NoteUncoded(dev, count, pgp, false, wtext, KRT_NOTE_DEFAULT);
+  NoteUncoded(dev, TEXTPART{count, pgp, wtext}, false, KRT_NOTE_DEFAULT);
 }
 
 void QVNoteMissingGlyphs(QVDEV* dev, ULONG count, const GLYPHPOS* pgp, LPCWSTR wtext, FONTOBJ* pfo) {
   if (!NotingChars(dev) || wtext == nullptr || pgp == nullptr || !(pfo->flFontType & FO_TYPE_TRUETYPE)) return;
-  NoteBoxes(dev, count, pgp, wtext, [&](const POINTL& p) { return Lands(dev, p); });
+  NoteBoxes(dev, TEXTPART{count, pgp, wtext}, [&](const POINTL& p) { return Lands(dev, p); });
 }
 
 void QVNoteArea(QVDEV* dev, const SURFOBJ* pso, const CLIPOBJ* pco) {
@@ -115,8 +158,7 @@
 }
 
 void QVBarNoteText(KRT_BARNOTE* note, LPCWSTR wtext, ULONG count) {
-  for (ULONG i = 0, n = 1; wtext != nullptr && i < count; i += n)
-    KrtBarNoteAddChar(note, KrtCodePointAt(wtext, count, i, &n));
+  AddBarText(note, TEXTPART{count, nullptr, wtext});
 }
 
 void QVNoteBarcode(QVDEV* dev, const KRT_BARNOTE& note) {
@@ -137,12 +179,13 @@
   KRT_BARNOTE note = QVBarNoteOf(KRT_NOTE_BAR_RASTER, pfo);
   const auto lands = [&](const POINTL& p) { return Inside(pso, p) && InClip(dev, pco, p); };
   QVForEachBatch(pstro, [&](ULONG c, GLYPHPOS* pg, LPCWSTR w) {
+    const TEXTPART part = BatchOf(pstro, c, pg, w);
     if (first && c > 0) {
       first = false;
       barcode = QVBARFamilyFace(module, FONTOBJ_pifi(pfo), dev->barHooks) != 0 && lands(pg[0].ptl);
     }
-    if (barcode) QVBarNoteText(&note, w, c);
-    if (w) NoteBoxes(dev, c, pg, w, lands);
+    if (barcode) AddBarText(&note, part);
+    if (w) NoteBoxes(dev, part, lands);
     return true;
   });
   if (barcode) KrtEngNoteBarcode(dev->hdev, &note);
